The test layer for the stored natural key declares Title, Code and Kind in the same order as their places in the key. A key built in declaration order would therefore pass just as well as one built by place, and a wrong order would go unnoticed although the stored text depends on it. The tests should show that the places decide the order on insert, on modify, for a query built on request and during pumping. They should cover all six orders of the three fields, and include a record whose empty code moves through the key.

The stored natural key is a text made of the values of the key fields, joined by commas in the order of their places. The fixture's Keyed layer is the base for checking this. It declares Title with NaturalKey 1, Code with 2 and Kind with 3, in exactly that sequence. The place of each field and its position in the declaration are therefore the same number, and no expectation written against this layer can tell the two apart.

The expected texts show the effect. The pumping test ends with "B,2,", and the modify test under the recalculation option ends with "T,3,". Both list the title, then the code, then an empty third part. A builder that ignored the places and walked the fields as declared would give the same two texts. The checks are right as far as they go, but they do not establish the order.

The order matters because the key is stored text. If the components changed their sequence, a record saved tomorrow would carry a different key from an identical one saved today, and no single record would look wrong. The contract of the query object says that its component parameters stand in key order, so a test may demand that order.

The cause lies in the fixture, so that is where I start. Keyed gets a second parameter with the places of the three fields, defaulting to 1, 2 and 3. The declaration itself stays Title, Code, Kind; just the numbers passed to Describe vary. Existing calls that give no argument, or only options, get the same layer as before, and their expected texts stay valid.

One alternative is to shuffle the declaration once and leave the places alone. That needs less code, but it tries a single order, and one order can still come out right by accident, for instance if the fields were sorted by name. Another is to renumber the fields through the fields description after Describe returns, as the fixture already does for the enumeration. I prefer to pass the numbers into Describe, because the description then never holds a different set of places, and nothing derived from the earlier ones can linger.

With three fields there are six orders, which is few enough to write them all down. I put them in one table, kKeyOrders, where each row holds the places and two literal keys. I do not compute the expected keys with JoinNaturalKeyComponents, since that would let the production code confirm itself. The literals are also easier to read when a check fails.

Two sample records serve every row. FullRecord has the title "Big Title", code 5 and kind 2, whose name is "Два, три", so two of its components need quotes. SparseRecord has the title "A", no code and kind 1, named "Один". The names come from the enumeration that the fixture probably supplies through its hook, so the table relies on those two entries staying as they are.

Take the row with Title at 3, Code at 1 and Kind at 2. Today this layer cannot be requested; Keyed offers only the default places, for which the full record reads "Big Title",5,"Два, три" with the quotes included. With the places passed in, the expected key is 5,"Два, три","Big Title". A builder that follows the declaration would still produce the former text and would now fail.

The sparse record covers the less obvious part. An empty component leaves no comma while nothing stands before it, but it keeps its comma later on. With the default places the key is "A,,Один". With Code first it is "A,Один" or "Один,A", and with Code last it is "A,Один," or "Один,A,". The same three values thus give six different texts, and both the order and the comma rule have to be right for each of them.

The joining function deserves the same cases directly. The joins table has one list of three parts, with the empty one in the middle. I add an empty part in front and at the end, and two empty parts on either side. So {"A", "", ""} gives "A,," and {"", "", "C"} gives "C". If a sparse key fails later, these rows show whether the joining or the ordering is at fault.

On insert, one query handles both sample records for each order, with -1 as the old data. The modify path needs more care, because without the option it recomputes only when a watched field differs. I let Code alone differ between the buffers: 4 becomes 5 for the full record, and 5 becomes empty for the sparse one. Each new buffer first holds the marker "прежний", so an untouched key cannot be mistaken for a computed one.

I change Code rather than Title or Kind because, as far as I know, Code is the field whose change the modify test already relies on. Its place still varies from row to row, so recomputation is tried with the changed field first, in the middle and last. Under kLayerOptionRecalcKeyOnEveryModify the same buffer is passed as old and new, and the marker must give way to the full key in each order.

The remaining two paths can build their query differently, so they get the orders as well. For kLayerOptionKeyOnRequestOnly the present test checks that a query exists once it is requested, but does not run that query. I keep that check and run the requested query on the sparse record for each order. Pumping fills both sample records of a layer in one pass, which also puts a quoted enumeration name into a pumped key.

Several layers with the same identifier live within one test, which the modify test already does with its second layer, so I expect no conflict. The ordering checks on the records carry the full key of their row, either as the expected value or as the failure message, which makes the failing order easy to find. No production code has to change. If one of these checks fails, it points to a real departure from the key-order contract and not to a new rule.

@@ -41,6 +41,44 @@
 // record of the dataset is current.
 std::string KeyOf(ILayer& layer, TRecordBuffer buffer) {
   return layer.GetData()->Relation().SectorByName("NaturalKey").GetBufString(buffer);
+}
+
+// The places that the key fields of the Keyed layer take, by default in the order of declaration.
+struct TKeyPlaces {
+  int Title = 1;
+  int Code = 2;
+  int Kind = 3;
+};
+
+// One order of the key fields, with the keys that FullRecord and SparseRecord get under it.
+struct TKeyOrderCase {
+  TKeyPlaces Places;
+  const char* Full;
+  const char* Sparse;
+};
+
+// Every order of the three fields. The layer declares them as Title, Code, Kind each time, so a key
+// that followed the declaration would be right in the first row alone. The empty code of the sparse
+// record leaves no comma in front, two commas in the middle and a closing comma at the end.
+const TKeyOrderCase kKeyOrders[] = {
+    {{1, 2, 3}, "\"Big Title\",5,\"Два, три\"", "A,,Один"},
+    {{1, 3, 2}, "\"Big Title\",\"Два, три\",5", "A,Один,"},
+    {{2, 1, 3}, "5,\"Big Title\",\"Два, три\"", "A,Один"},
+    {{2, 3, 1}, "\"Два, три\",\"Big Title\",5", "Один,A,"},
+    {{3, 1, 2}, "5,\"Два, три\",\"Big Title\"", "Один,A"},
+    {{3, 2, 1}, "\"Два, три\",5,\"Big Title\"", "Один,,A"},
+};
+
+// Every component has a value, and two of them need quotes.
+TRecordBuffer FullRecord(ILayer& layer) {
+  return RecordNaturalKeyOnSaveTest(
+      layer, {{"Title", Variant("Big Title")}, {"Code", Variant(5)}, {"Kind", Variant(2)}});
+}
+
+// The code is empty.
+TRecordBuffer SparseRecord(ILayer& layer) {
+  return RecordNaturalKeyOnSaveTest(
+      layer, {{"Title", Variant("A")}, {"Code", Variant::Null()}, {"Kind", Variant(1)}});
 }
 
 // The natural-key query a builder run gives for the layer (nil for none).
@@ -118,14 +156,14 @@
     FreeGlobalVars();
   }
 
-  // Title, Code and Kind take places 1, 2 and 3 of the key. Other has no place in it, so a test
-  // can change it without touching the key.
-  Ptr<TLayer> Keyed(TLayerOptions options = 0) {
+  // Title, Code and Kind take the given places of the key, while the order of their declaration
+  // stays the same. Other has no place in it, so a test can change it without touching the key.
+  Ptr<TLayer> Keyed(TLayerOptions options = 0, const TKeyPlaces& places = {}) {
     auto d = Describe(700, "SB_Keyed", "Тест.Ключи",
                       {{.Name = "ID", .Type = 1},
-                       {.Name = "Title", .Type = 3, .Role = 2, .NaturalKey = 1},
-                       {.Name = "Code", .Type = 1, .Role = 1, .NaturalKey = 2},
-                       {.Name = "Kind", .Type = 8, .Role = 2, .NaturalKey = 3},
+                       {.Name = "Title", .Type = 3, .Role = 2, .NaturalKey = places.Title},
+                       {.Name = "Code", .Type = 1, .Role = 1, .NaturalKey = places.Code},
+                       {.Name = "Kind", .Type = 8, .Role = 2, .NaturalKey = places.Kind},
                        {.Name = "Other", .Type = 3}});
     // The enumeration is set on the description before the layer is made from it. Find has to
     // succeed first, since Edit, SetEnumID and Post work on the row it stands on.
@@ -158,7 +196,9 @@
   const struct {
     std::vector<std::string> parts;
     const char* key;
-  } joins[] = {{{"", "B"}, "B"}, {{"A", "", "C"}, "A,,C"}, {{"A", "B"}, "A,B"}, {{"", ""}, ""}, {{"A", ""}, "A,"}};
+  } joins[] = {{{"", "B"}, "B"}, {{"A", "", "C"}, "A,,C"}, {{"A", "B"}, "A,B"}, {{"", ""}, ""}, {{"A", ""}, "A,"},
+               // Three parts with the empty one in front or at the end, then two empty parts on one side.
+               {{"", "B", "C"}, "B,C"}, {{"A", "B", ""}, "A,B,"}, {{"A", "", ""}, "A,,"}, {{"", "", "C"}, "C"}};
   for (const auto& c : joins) EXPECT_EQ(JoinNaturalKeyComponents(c.parts), c.key) << c.key;
 }
 
@@ -190,6 +230,20 @@
     // An insert has no earlier data: -1 stands where the modify test passes the old buffer.
     EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), b, -1));
     EXPECT_EQ(KeyOf(*layer, b), c.key);
+  }
+}
+
+TEST_F(NaturalKeyOnSaveTest, InsertFollowsThePlacesNotTheDeclaration) {
+  for (const auto& c : kKeyOrders) {
+    Ptr<TLayer> layer = Keyed(0, c.Places);
+    auto q = KeyQuery(layer.get(), kSaveStatusInsert);
+    ASSERT_TRUE(q) << c.Full;
+    TRecordBuffer full = FullRecord(*layer);
+    TRecordBuffer sparse = SparseRecord(*layer);
+    EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), full, -1)) << c.Full;
+    EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), sparse, -1)) << c.Full;
+    EXPECT_EQ(KeyOf(*layer, full), c.Full);
+    EXPECT_EQ(KeyOf(*layer, sparse), c.Sparse) << c.Full;
   }
 }
 
@@ -224,11 +278,56 @@
   EXPECT_EQ(KeyOf(*always, b), "T,3,");
 }
 
+// Old and new data differ in Code alone, which stands first, in the middle or last in the key.
+TEST_F(NaturalKeyOnSaveTest, ModifyFollowsThePlacesNotTheDeclaration) {
+  for (const auto& c : kKeyOrders) {
+    Ptr<TLayer> layer = Keyed(0, c.Places);
+    auto q = KeyQuery(layer.get(), kSaveStatusModify);
+    ASSERT_TRUE(q) << c.Full;
+    TSector& key = layer->GetData()->Relation().SectorByName("NaturalKey");
+    TSector& code = layer->GetData()->Relation().SectorByName("Code");
+
+    // The code goes from 4 to 5.
+    TRecordBuffer oldFull = FullRecord(*layer);
+    TRecordBuffer newFull = FullRecord(*layer);
+    code.SetBufInteger(oldFull, 4);
+    key.SetBufString(newFull, "прежний");
+    q->Get_Processor()->ProcessQuery(q.get(), newFull, oldFull);
+    EXPECT_EQ(KeyOf(*layer, newFull), c.Full);
+
+    // The code 5 is cleared.
+    TRecordBuffer oldSparse = SparseRecord(*layer);
+    TRecordBuffer newSparse = SparseRecord(*layer);
+    code.SetBufInteger(oldSparse, 5);
+    key.SetBufString(newSparse, "прежний");
+    q->Get_Processor()->ProcessQuery(q.get(), newSparse, oldSparse);
+    EXPECT_EQ(KeyOf(*layer, newSparse), c.Sparse) << c.Full;
+
+    // With the option the key is recomputed though nothing differs.
+    Ptr<TLayer> always = Keyed(kLayerOptionRecalcKeyOnEveryModify, c.Places);
+    auto q2 = KeyQuery(always.get(), kSaveStatusModify);
+    ASSERT_TRUE(q2) << c.Full;
+    TRecordBuffer b = FullRecord(*always);
+    always->GetData()->Relation().SectorByName("NaturalKey").SetBufString(b, "прежний");
+    q2->Get_Processor()->ProcessQuery(q2.get(), b, b);
+    EXPECT_EQ(KeyOf(*always, b), c.Full);
+  }
+}
+
 TEST_F(NaturalKeyOnSaveTest, OptionBit20BuildsOnRequestOnly) {
   Ptr<TLayer> layer = Keyed(kLayerOptionKeyOnRequestOnly);
   // Even an insert gets no query under this option until the bag holds the create entry.
   EXPECT_FALSE(KeyQuery(layer.get(), kSaveStatusInsert));
   EXPECT_TRUE(KeyQuery(layer.get(), kSaveStatusInsert, true));
+  // The query built on request puts the components in their places too.
+  for (const auto& c : kKeyOrders) {
+    Ptr<TLayer> placed = Keyed(kLayerOptionKeyOnRequestOnly, c.Places);
+    auto q = KeyQuery(placed.get(), kSaveStatusInsert, true);
+    ASSERT_TRUE(q) << c.Full;
+    TRecordBuffer b = SparseRecord(*placed);
+    EXPECT_TRUE(q->Get_Processor()->ProcessQuery(q.get(), b, -1)) << c.Full;
+    EXPECT_EQ(KeyOf(*placed, b), c.Sparse) << c.Full;
+  }
 }
 
 TEST_F(NaturalKeyOnSaveTest, RequiredEntries) {
@@ -251,6 +350,18 @@
   Make<TCalculateNaturalKeyOnPumpRecord>()->Perform(bag.get());
   EXPECT_EQ(KeyOf(*layer, a), "A,1,");
   EXPECT_EQ(KeyOf(*layer, b), "B,2,");
+}
+
+TEST_F(NaturalKeyOnSaveTest, PumpingFollowsThePlacesNotTheDeclaration) {
+  for (const auto& c : kKeyOrders) {
+    Ptr<TLayer> layer = Keyed(0, c.Places);
+    TRecordBuffer full = FullRecord(*layer);
+    TRecordBuffer sparse = SparseRecord(*layer);
+    auto bag = NewParams({{kSaveLayerEntry, Variant(Ptr<IInterface>(Ptr<ILayer>(layer)))}});
+    Make<TCalculateNaturalKeyOnPumpRecord>()->Perform(bag.get());
+    EXPECT_EQ(KeyOf(*layer, full), c.Full);
+    EXPECT_EQ(KeyOf(*layer, sparse), c.Sparse) << c.Full;
+  }
 }
 
 TEST_F(NaturalKeyOnSaveTest, ReferenceTakesTheHandbookKey) {
